An OpenEXR image that is a crop of a larger frame loses its place when it is read and written back as OpenEXR. The output always starts at pixel (0, 0), and its display window shrinks to the crop. Please keep the position and the frame from the source file, so that a processed crop still lines up in compositing. Images from other formats should be written as they are today.

On the read side, `readExr` moves the decoded pixels into `*image` without recording where they sat in the file. On the write side, `writeExr` builds its header from `image.width` and `image.height` alone, which puts both the data window and the display window at (0, 0) with the size of the image. Take a file whose data window runs from (-5, -2) to (4, 7) inside a display window from (0, 0) to (99, 49). Today it comes back with both windows running from (0, 0) to (9, 9). The pixels are right, but a compositing program puts them in the wrong place.

`FileImage` already has somewhere to keep this. Its `metadata` holds `originX` and `originY` for the corner of the OpenEXR data window, and entries that belong to the format they came from. I therefore fill the origin from `w.box.min` and store the display window as an entry with its own attribute name, `displayWindow`. Its value is four ints in memory order, min corner first. Keeping the origin alone would be simpler, but the frame would then still shrink to the crop, and that is half of the problem. The entry needs `metadata.format` set to `FileFormat::Exr`, because the format says whose terms the entries are in.

When writing, the data window starts at the origin and includes both corners, so a width of 10 from -5 ends at 4. I compute the far corner as the origin plus `(image.width - 1)`, in that grouping, so that an image of unchanged size lands exactly on the corner it was read with and the sum never passes it. The display window defaults to the data window and is replaced only when the metadata comes from OpenEXR and holds an entry of the right size. For the example file, the new lines write (-5, -2) to (4, 7) inside (0, 0) to (99, 49). An image read from a PNG should have a zero origin and no such entry, so a 10 by 10 image still gets (0, 0) to (9, 9) for both windows.

The slices have to follow the data window. A plain `Imf::Slice` expects its base pointer to stand for pixel (0, 0), so with an origin of (-5, -2) it would read memory in front of the buffer. `Imf::Slice::Make` takes the window and shifts the base itself. It also accepts a const pointer, so the `const_cast` and its comment are no longer needed. `writePixels(image.height)` stays correct, because it counts rows from the top of the data window.

A test should write a file with a negative data window corner and a larger display window, pass it through `readExr` and `writeExr`, and compare both windows and the pixels. A second case should write an image with default metadata and expect both windows at (0, 0). The step between reading and writing probably carries `metadata` along with the pixels, but that still has to be checked for the position to survive a whole run of the command.

@@ -89,6 +89,16 @@
                 // Spreads grey over green and blue; p[3], the alpha, keeps what was read.
                 for (int x = 0; x < img.width; ++x, p += 4) p[1] = p[2] = p[0];
             }
+        // Where the pixels sit in the file's pixel space, for writeExr to put them back there. The
+        // display window (the whole frame, which the pixels may cover in part or exceed) goes along
+        // as an entry of four ints, min corner first.
+        img.metadata.format = FileFormat::Exr;
+        img.metadata.originX = w.box.min.x;
+        img.metadata.originY = w.box.min.y;
+        const Imath::Box2i& frame = file.header().displayWindow();
+        const int corners[4] = {frame.min.x, frame.min.y, frame.max.x, frame.max.y};
+        img.metadata.entries.push_back(
+            {"displayWindow", "box2i", std::string(reinterpret_cast<const char*>(corners), sizeof corners)});
         *image = std::move(img);
         return true;
     } catch (const std::exception& e) {
@@ -99,9 +109,22 @@
 
 bool writeExr(const std::string& path, const FileImage& image, std::string* error) {
     try {
-        // This constructor places the data window at (0, 0), so the plain slices below need no
-        // origin shift.
-        Imf::Header header(image.width, image.height);
+        const Metadata& meta = image.metadata;
+        // Both corners are included: a width of 10 from -5 ends at 4. The - 1 comes first, so that
+        // a window as readExr found it cannot overflow on the way to its max corner.
+        const Imath::Box2i window(
+            Imath::V2i(meta.originX, meta.originY),
+            Imath::V2i(meta.originX + (image.width - 1), meta.originY + (image.height - 1)));
+        // The frame of the OpenEXR file the image came from; without one the image is its own frame.
+        Imath::Box2i frame = window;
+        if (meta.format == FileFormat::Exr)
+            for (const Metadata::Entry& e : meta.entries) {
+                int corners[4];
+                if (e.name != "displayWindow" || e.value.size() != sizeof corners) continue;
+                std::memcpy(corners, e.value.data(), sizeof corners);
+                frame = Imath::Box2i(Imath::V2i(corners[0], corners[1]), Imath::V2i(corners[2], corners[3]));
+            }
+        Imf::Header header(frame, window);
         header.compression() = Imf::ZIP_COMPRESSION;
         header.zipCompressionLevel() = 1;  // speed over size, as for PNG
         const char* names[4] = {"R", "G", "B", "A"};
@@ -109,11 +132,11 @@
         for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
         Imf::OutputFile file(path.c_str(), header);
         Imf::FrameBuffer fb;
-        // Slice takes a non-const pointer even for output; writing only reads through it.
-        char* base = const_cast<char*>(reinterpret_cast<const char*>(image.data.data()));
+        // As in readExr, Slice::Make shifts the base so that the window's min corner is the first pixel.
+        const char* base = reinterpret_cast<const char*>(image.data.data());
         for (int c = 0; c < 4; ++c)
-            fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), image.bytesPerPixel(),
-                                           image.rowBytes()));
+            fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), window,
+                                                 image.bytesPerPixel(), image.rowBytes()));
         file.setFrameBuffer(fb);
         file.writePixels(image.height);
         return true;
